The click judging in `OnObjectClicked` is hard to follow. The rule for which task accepts a click sits in the middle of the loop, between the camera sound, the flash and the tutorial notes. The condition that a task is a room or place switch is written out three times, twice there and once in `Update`. Please restructure the code so that the acceptance rule can be read apart from the effects, and so that the switch condition is stated in one place. Click results, sounds, flash, stars, tutorial notes, flight targets and re-arming must stay as they are.

The loop in `OnObjectClicked` does two jobs at once. For each link it decides whether the task accepts the click, and it also plays the photo sound, starts the flash, notifies the tutorial and sets `taken`. The decision is a `switch` that writes into a local `matches`, and it starts directly after the photo effects. Anyone who wants to know when a click counts has to read past the effects first.

The inputs of the decision are also spread out. `holding` and `heldId` are derived from `held` near the top, and `pendingUse` is filled by its own loop a few lines later. All three are only needed by the `switch`. Nothing in that stretch changes state, so it can become a question asked of the object and the held item.

The second problem is repetition. The pair `kTaskSwitchRoom` and `kTaskSwitchPlace` appears in the `rearms` condition of `Update`, in the line that sets `result` to `kClickNeutral`, and, negated, in the condition that guards `taken`. These three places have to agree on what a switch is. If another kind ever joins the pair, missing one of them gives a task that is neutral but still counts as taking the object, or one that never re-arms.

I want free functions in an unnamed namespace, not new private members of `TQELevelLogic`. New members would have to be declared in the class, and nothing here needs private access: `TaskAt` and the task fields are public. A small struct for the click's inputs is another option, but the rule needs only the held item and `pendingUse`, so two parameters are enough.

The central piece is `AcceptsClick`, which takes the task, a pointer to the held item and `pendingUse`, and returns a bool without any effect. A null pointer means an empty hand, so the separate `holding` flag and the copied `heldId` are no longer needed. `held` is a shared reference that lives for the whole function, so the raw pointer taken from it stays valid through the loop.

Here is an example with an item. Suppose the held item's id is "key" and an active `kTaskUseInventory` task has the argument "key". Today `holding` is true and `heldId` equals the argument, so `matches` is true. With the new function `held` is non-null and `held->id` equals the argument, so it returns true as well. With the argument "coin" both forms give false, and with an empty hand both give false before any id is compared.

Here is an example with an empty hand. Suppose an object has an active `kTaskPlain` task and a `kTaskUseInventory` task that is still waiting. The present loop sets `pendingUse` to true, because waiting is not done, and `matches` becomes false for the plain task. `HasPendingUse` returns true at that same link, and `AcceptsClick` then returns false. Once the item task is done, both forms accept the plain task. Returning early from the search is safe, because the flag only ever goes from false to true.

The photo effects move into `TakePhoto`, but their place in the order matters. Today they run before the `switch`, so a photo task that then refuses the click because an item is held has already flashed and notified the tutorial. Moving them after the decision would look tidier, but it would change what the player sees and hears. I keep the call ahead of `AcceptsClick` and say so in a comment, so the order does not look accidental.

One assignment in the photo branch has no effect, and I drop it. It sets `taken` to true, but with the camera open only `kTaskShot` tasks get past the filter just above. If such a task matches, `taken` is overwritten with `object->HideByClick` further down, because a photo is neither an item use nor a switch. If no task matches, the function leaves before the object is touched. So a photo of an object with `HideByClick` false ends with `takeProgress` 0.0f both today and afterwards.

The switch condition becomes `SwitchesRoomOrPlace`, used in all three places. In `Update`, a `kTaskSwitchRoom` task with a counter of 500 gives `rearms` true, and with a counter of 0 it gives false, as before. `kTaskUse` still comes first in the condition and still ignores the counter there. I leave the countdown itself alone, since it is not duplicated.

The flight target is the other place where a small question hides in a long body. Today two ints start at 0, one of two branches may fill them, they are copied into `flyTarget`, and then they are tested. A function that returns a `TIntPoint` says the same thing directly, and the default point is (0, 0), which the comment above the loop already defines as no place to fly to. A row at (900, 120) gives that target and starts the effect in both versions. A missing list gives (0, 0), and the loop goes on to the next link.

One detail needs care. The present loop writes `flyTarget` for each link that has a task, even when the result is (0, 0). I therefore keep the assignment in the loop and test the stored value afterwards, so an earlier target is still overwritten. Collecting the answer in a local and storing it only on success would leave an old value behind.

The current room is fetched with the same null check in two places, for the flash and for the stars. A tiny `CurrentRoom` covers both and returns null without a room manager. For the stars I still ask for the room only when `taken` is true, so the order of checks stays the same.

For callers the outcome must be identical: the room code stores the returned result, and the existing tests compare it with `kClickCorrect`, `kClickWrong` and `kClickNeutral`. A useful test would pin down the acceptance rule through `OnObjectClicked` for an item task, a plain task and another kind, each with an empty hand, the right item and the wrong item, and with and without an unfinished item task on the object. A photo with `HideByClick` false and a click whose first link has no target would cover the two spots where a careless rewrite could go wrong.

@@ -11,6 +11,67 @@
 #include "play/RoomManager.h"
 #include "play/SceneObjects.h"
 #include "play/TutorialCodes.h"
+
+namespace {
+
+// The two kinds that lead the player elsewhere. A click on one is neutral and takes nothing, and
+// its task can become active again.
+bool SwitchesRoomOrPlace(const SLogicTask& task) {
+    return task.kind == kTaskSwitchRoom || task.kind == kTaskSwitchPlace;
+}
+
+// Null without a room manager or a current room.
+TQEGameRoom* CurrentRoom() {
+    return gGameContext.roomManager ? gGameContext.roomManager->GetCurrentRoom() : nullptr;
+}
+
+// Whether a "UseInventory" task on the object is not done yet; a kind 0/10/13/14 task on the
+// same object waits for it.
+bool HasPendingUse(const TQELevelLogic& logic, const SSceneObject& object) {
+    for (const STaskLink& l : object.MouseClick) {
+        const SLogicTask* t = logic.TaskAt(l.taskIndex);
+        // Not done includes waiting: an item task that is not yet active already blocks the plain
+        // tasks on this object.
+        if (t && t->kind == kTaskUseInventory && t->state != kTaskDone) return true;
+    }
+    return false;
+}
+
+// The rule for one active task: whether it accepts a click made with `held` in hand (null for an
+// empty hand). It only judges and has no effect of its own.
+bool AcceptsClick(const SLogicTask& task, const SInvObject* held, bool pendingUse) {
+    switch (task.kind) {
+    case kTaskUseInventory:
+        // The held item's id must equal the task's argument exactly; the other kinds need an
+        // empty hand.
+        return held && held->id == task.argument;
+    case kTaskPlain:
+    case kTaskPlayAnim:
+    case kTaskSetVisible:
+    case kTaskSetUnvisible:
+        return !held && !pendingUse;
+    default:
+        return !held;
+    }
+}
+
+// What the player hears and sees of a photo, and the tutorial's notice of it.
+void TakePhoto() {
+    gSoundChannels.PlaySfx("audio/sfx/photoclick.ogg");
+    if (TQEGameRoom* room = CurrentRoom()) room->PlayFlashAnim();
+    gGameContext.tutorial.Notify(kTutorialPhoto, TSharedString());
+}
+
+// Where an object taken for the task flies to, (0, 0) for nowhere. Inventory items head for the
+// inventory slot, all others for their task's row in the HUD list, found by table index.
+TIntPoint FlyTargetOf(const SLogicTask& task, int index, const TQEGameInterface* hud) {
+    if (task.kind == kTaskAddInventory)
+        return gGameContext.inventory ? gGameContext.inventory->GetSlotPos() : TIntPoint();
+    const TQEGameInterfaceStateTask* list = hud ? hud->GetTaskState() : nullptr;
+    return list ? list->GetTaskScreenPos(index) : TIntPoint();
+}
+
+}  // namespace
 
 // Moves tasks through waiting, active and done once a frame, and judges clicks on scene objects
 // against the tasks linked to them. The two halves meet in the scene objects: a matching click
@@ -75,8 +136,7 @@
             SLogicTask& t = tasks[i];
             // kTaskUse always becomes active again; a room or place switch does so only if a
             // counter was set, and with 0 it stays done, as do the other kinds.
-            const bool rearms = t.kind == kTaskUse ||
-                                ((t.kind == kTaskSwitchRoom || t.kind == kTaskSwitchPlace) && t.counter > 0);
+            const bool rearms = t.kind == kTaskUse || (SwitchesRoomOrPlace(t) && t.counter > 0);
             if (!rearms) break;
             // Whole milliseconds only: dt 0.0165 takes 16 off, so 500 becomes 484, and a frame
             // shorter than 1 ms takes nothing. A kTaskUse whose counter is already 0 passes the
@@ -104,20 +164,10 @@
     const TQEGameInterface* hud = gGameContext.gameInterface;
     const bool cameraMode = hud && hud->currentState == kHudCamera;
     const SInvObjectRef held = gGameContext.inventory ? gGameContext.inventory->GetSelectedItem() : SInvObjectRef();
-    const bool holding = held != nullptr;
-    const TSharedString heldId = holding ? held->id : TSharedString();
+    const bool pendingUse = HasPendingUse(*this, *object);
     int result = kClickWrong;
     bool matched = false;
     bool taken = false;
-
-    // A kind 0/10/13/14 task on an object waits while a "UseInventory" task on it is not done.
-    bool pendingUse = false;
-    for (const STaskLink& l : object->MouseClick) {
-        const SLogicTask* t = TaskAt(l.taskIndex);
-        // Not done includes waiting: an item task that is not yet active already blocks the plain
-        // tasks on this object.
-        if (t && t->kind == kTaskUseInventory && t->state != kTaskDone) pendingUse = true;
-    }
 
     // Copied: a click sound or the tutorial could not change the list, but the object's list
     // is not ours to hold references into.
@@ -127,41 +177,19 @@
         if (!t || t->state != kTaskActive) continue;
         // With the camera open only photo tasks are considered, and otherwise only the rest.
         if ((t->kind == kTaskShot) != cameraMode) continue;
-        if (t->kind == kTaskShot) {
-            gSoundChannels.PlaySfx("audio/sfx/photoclick.ogg");
-            if (gGameContext.roomManager)
-                if (TQEGameRoom* room = gGameContext.roomManager->GetCurrentRoom()) room->PlayFlashAnim();
-            gGameContext.tutorial.Notify(kTutorialPhoto, TSharedString());
-            taken = true;
-        }
-        bool matches;
-        switch (t->kind) {
-        case kTaskUseInventory:
-            // The held item's id must equal the task's argument exactly; the other kinds need an
-            // empty hand.
-            matches = holding && heldId == t->argument;
-            break;
-        case kTaskPlain:
-        case kTaskPlayAnim:
-        case kTaskSetVisible:
-        case kTaskSetUnvisible:
-            matches = !holding && !pendingUse;
-            break;
-        default:
-            matches = !holding;
-            break;
-        }
-        if (!matches) continue;
+        // Before the judging: the camera flashes even when the task then refuses the click
+        // because an item is held.
+        if (t->kind == kTaskShot) TakePhoto();
+        if (!AcceptsClick(*t, held.get(), pendingUse)) continue;
 
         matched = true;
         // One matching room or place switch makes the whole click neutral, even if other links
         // match too.
-        if (t->kind == kTaskSwitchRoom || t->kind == kTaskSwitchPlace) result = kClickNeutral;
+        if (SwitchesRoomOrPlace(*t)) result = kClickNeutral;
         if (t->kind == kTaskShowBug) gGameContext.tutorial.Notify(kTutorialBug, TSharedString());
         // Using an item or switching rooms does not count as taking the object, so those matches
         // alone give no stars.
-        if (t->kind != kTaskUseInventory && t->kind != kTaskSwitchRoom && t->kind != kTaskSwitchPlace)
-            taken = object->HideByClick;
+        if (t->kind != kTaskUseInventory && !SwitchesRoomOrPlace(*t)) taken = object->HideByClick;
         if (!t->clickSound.IsEmpty()) gSoundChannels.PlaySfx(t->clickSound);
     }
     // Leaves before the object is touched: a wrong click neither hides nor deactivates it.
@@ -177,8 +205,8 @@
     object->takeProgress = taken ? 0.001f : 0.0f;
 
     if (!cameraMode) {
-        if (taken && gGameContext.roomManager)
-            if (TQEGameRoom* room = gGameContext.roomManager->GetCurrentRoom())
+        if (taken)
+            if (TQEGameRoom* room = CurrentRoom())
                 room->PlayStarsAnim(object->positions[0].x, object->positions[0].y);
         // Goes through the links whatever their task's state and stops at the first with a target
         // other than (0, 0), which here means no place to fly to. If none has one, no flight
@@ -186,23 +214,8 @@
         for (const STaskLink& l : links) {
             const SLogicTask* t = TaskAt(l.taskIndex);
             if (!t) continue;
-            int x = 0, y = 0;
-            // Inventory items head for the inventory slot, all others for their task's row in the
-            // HUD list, found by table index.
-            if (t->kind == kTaskAddInventory) {
-                if (gGameContext.inventory) {
-                    const TIntPoint slot = gGameContext.inventory->GetSlotPos();
-                    x = slot.x;
-                    y = slot.y;
-                }
-            } else if (const TQEGameInterfaceStateTask* list = hud ? hud->GetTaskState() : nullptr) {
-                const TIntPoint row = list->GetTaskScreenPos(l.taskIndex);
-                x = row.x;
-                y = row.y;
-            }
-            object->flyTarget.x = x;
-            object->flyTarget.y = y;
-            if (x != 0 || y != 0) {
+            object->flyTarget = FlyTargetOf(*t, l.taskIndex, hud);
+            if (!(object->flyTarget == TIntPoint())) {
                 gGameContext.sceneObjects.StartTakeFx(object);
                 break;
             }
